The test for bad LZ4 blocks decodes them only from a CMemoryReaderStatic, which serves its bytes in place. A stream without direct memory could report a wrong error, or overwrite the caller's output, and the test would still pass. Run each bad LZ4 block both ways, check failure and unchanged output each time, and make a failing check say which way it ran.

The loop over the bad LZ4 blocks builds one CMemoryReaderStatic per case and calls readCompressedDataLZ4 on it. That reader hands out its bytes through getDirectMemory, so only decoding from direct memory is tested. A stream that returns null there needs its payload read into a buffer first, probably through the private readGrowing, and that is where partly read data could leak into the output. CInputStream promises that every decoder leaves its output untouched on failure, and for these blocks the test holds that promise to account on one kind of stream only.

I run each case twice, once with the CMemoryReaderStatic and once with CStreamWithoutDirectMemory over the same block, and start from a fresh kKept each time. Both readers are used through a CInputStream reference, because readCompressedDataLZ4 belongs to that class. A second test with its own list of blocks would also work, but the two lists could drift apart. One list with an inner loop means that a case added later is run both ways.

The exact message needs care in one case. The cut-off block claims c + 100 compressed bytes and carries c, and the expected text is the memory reader's own read error, which quotes the size of the read that failed. For a payload of 30 bytes that text says 130 bytes required and 30 available. With a buffer, readGrowing takes the data as it arrives, so the size of the failing read depends on how it splits the work, and I do not want the test to fix that. I therefore mark this case in BadBlockCase and compare its message only for the in-place run. The buffered run must still fail and leave kKept alone. The mark defaults to false, so BadBlocksFailAndKeepTheOutput, which uses the same struct, can keep its four-field entries.

The other messages speak of IDs, check words, block lengths or decoded sizes, none of which depends on how the payload is fetched, so they are compared in full both ways. The block that claims 39 uncompressed and 4294967295 compressed bytes shows the gain. Today it is decoded once, from direct memory, and must give the invalid lengths message. With the second run, the buffered stream must give that same message too, so a decoder that started reading the payload before it rejected the lengths would probably be caught by the different error.

A failing check today names its case only by bad.what, which would be ambiguous once each case runs twice. I build a label from the case name and the way it ran, such as "compressed bytes cut off, through a buffer", and attach it to every check in the loop. No existing check gets weaker: the in-place run still compares every message in full, including that of the cut-off block. Only the test changes, and I expect the decoder to pass as it stands.

@@ -193,6 +193,9 @@
   Bytes block;
   std::uint32_t expectedId;
   std::string message;
+  // Set where the message quotes the size of one read from the stream. That size is only certain
+  // when the payload is decoded in place, so a buffered run does not compare the message.
+  bool messageOnlyInPlace = false;
 };
 
 TEST(CInputStreamCompressedDataTest, BadBlocksFailAndKeepTheOutput) {
@@ -301,15 +304,25 @@
        "when reading compressed data (uncompressed 39 bytes, compressed 4294967295 bytes)."},
       {"compressed bytes cut off", lz4Block("dstr", 39, c + 100, payload), kDstr,
        "@qlnstr_CMemoryReaderStatic_read_ReadBeyondEnd Unable to read from memory (required " +
-           std::to_string(c + 100) + " bytes, available " + std::to_string(c) + " bytes)."},
+           std::to_string(c + 100) + " bytes, available " + std::to_string(c) + " bytes).",
+       true},
   };
   for (const BadBlockCase& bad : cases) {
-    CMemoryReaderStatic reader(bad.block.data(), bad.block.size());
-    Bytes out = kKept;
-    CErrorPtr error = reader.readCompressedDataLZ4(out, bad.expectedId);
-    ASSERT_TRUE(error) << bad.what;
-    EXPECT_EQ(error->message(), bad.message) << bad.what;
-    EXPECT_EQ(out, kKept) << bad.what;
+    // Both decoding paths must reject the block and leave the output alone.
+    for (bool inPlace : {true, false}) {
+      const std::string run =
+          std::string(bad.what) + (inPlace ? ", in place" : ", through a buffer");
+      CMemoryReaderStatic direct(bad.block.data(), bad.block.size());
+      CStreamWithoutDirectMemory buffered(bad.block);
+      CInputStream& reader = inPlace ? static_cast<CInputStream&>(direct) : buffered;
+      Bytes out = kKept;
+      CErrorPtr error = reader.readCompressedDataLZ4(out, bad.expectedId);
+      ASSERT_TRUE(error) << run;
+      if (inPlace || !bad.messageOnlyInPlace) {
+        EXPECT_EQ(error->message(), bad.message) << run;
+      }
+      EXPECT_EQ(out, kKept) << run;
+    }
   }
 }
 
